The Slice tests only build views that start at the first byte of their buffer, so a mistake in how a view's offset is applied would go unnoticed. We want coverage for views that begin further in: what they read, how they compare with other slices, and how appending to them behaves, both when the buffer can grow in place and when the bytes must be copied.

A Slice is described by a shared buffer, an offset and a length, and three operations depend on the offset: data() adds it to the start of the buffer, operator== compares through data(), and Append uses it both to find the view's end and to build the result. The append test constructs its view as Bytes view(buffer, 0, 2). With an offset of 0, code that forgets the offset gives the same answer as code that applies it, so the existing expectations on grown, "xyzz" and the unchanged "xy", cannot tell the two apart.

I want checks whose expected values change as soon as the offset is dropped. For reading and comparing, one buffer holding the seven bytes "keyvkey" is enough. A view at offset 3 with length 1 must read "v", whereas reading from the buffer's start would give "k". The views at offsets 0 and 4 both read "key" and must be equal, and a slice built separately from "key" must be equal to them too, because equality is by content. That pair alone is weak, since comparing from the buffer's start would also call them equal. I therefore add the view at offset 1 with length 3, which reads "eyv" and must differ from "key" despite having the same length.

Empty views deserve one check as well. A view of length 0 at offset 7 starts just past the last byte, and operator== returns true for two zero lengths before it compares any bytes. It must therefore equal a default Slice, which has no buffer at all.

For Append I reuse the buffer that the append test has already grown to "xyzz", because it was reserved with spare room and its state is known at that point. A view at offset 1 with length 3 reads "yzz" and ends exactly at the buffer's end, so appending "w" must stay in the same buffer, keep offset 1 and read "yzzw". A view at offset 1 with length 2 ends one byte before the old end and two bytes before the new one. There is room, but growing in place is not allowed, so the result must be a different buffer with offset 0 that reads "yzw". Checking the in-place result again afterwards shows that the copying append did not disturb the shared bytes. The existing check that view still reads "xy" then comes after all three appends and covers more than it does today.

I leave Slice and Append as they are, since their code already handles the offset correctly and only the coverage is missing. Reading and comparing get a test of their own, because they do not involve growth, while the append cases belong next to the in-place case whose buffer they share. I do not check the capacity of the copied buffer, because sharing, offset and content are what a caller relies on here.

@@ -63,6 +63,25 @@
   EXPECT_EQ(a.buffer(), nullptr);
 }
 
+TEST(SliceTest, ViewsInsideABufferReadAndCompareFromTheirOffset) {
+  auto buffer = std::make_shared<Bytes::Buffer>();
+  buffer->assign({'k', 'e', 'y', 'v', 'k', 'e', 'y'});
+  Bytes first(buffer, 0, 3);
+  Bytes value(buffer, 3, 1);
+  Bytes last(buffer, 4, 3);
+  EXPECT_EQ(value.string(), "v");
+  EXPECT_EQ(last.string(), "key");
+
+  // Equality looks at the bytes of the views, not at where they lie or which buffer holds them.
+  EXPECT_TRUE(first == last);
+  EXPECT_TRUE(last == Bytes("key"));
+  EXPECT_TRUE(first != value);
+  // "eyv" has the length of "key" and differs only in its bytes.
+  EXPECT_TRUE(Bytes(buffer, 1, 3) != last);
+  // An empty view at the buffer's end equals a slice without a buffer.
+  EXPECT_TRUE(Bytes(buffer, 7, 0) == Bytes());
+}
+
 TEST(SliceTest, AppendCopiesUnlessTheBufferHasRoomAtTheViewsEnd) {
   const unsigned char zero = 0;
   Bytes abc("abc");
@@ -85,6 +104,20 @@
   Bytes grown = Append(view, reinterpret_cast<const unsigned char*>("zz"), 2);
   EXPECT_EQ(grown.buffer(), buffer);
   EXPECT_EQ(grown.string(), "xyzz");
+  // A view that starts inside the buffer grows in place too, and the result keeps its offset.
+  Bytes tail(buffer, 1, 3);
+  Bytes longer = Append(tail, reinterpret_cast<const unsigned char*>("w"), 1);
+  EXPECT_EQ(longer.buffer(), buffer);
+  EXPECT_EQ(longer.offset(), 1);
+  EXPECT_EQ(longer.string(), "yzzw");
+  // The buffer still has room, but this view ends before the buffer's end, so its bytes are copied
+  // to the front of a new buffer and the shared bytes behind it stay as they were.
+  Bytes inner(buffer, 1, 2);
+  Bytes copied = Append(inner, reinterpret_cast<const unsigned char*>("w"), 1);
+  EXPECT_NE(copied.buffer(), buffer);
+  EXPECT_EQ(copied.offset(), 0);
+  EXPECT_EQ(copied.string(), "yzw");
+  EXPECT_EQ(longer.string(), "yzzw");
   // The view keeps its own length of 2, so the bytes added behind it stay out of its content.
   EXPECT_EQ(view.string(), "xy");
 }
